Simplify how the table definition block is assembled and paged. Today `writeTableDefinition()` treats the first page as a separate case, repeats the page type bytes for later pages, and then goes back to rewrite the free-byte count when there is a single page. `tableDefinitionPages()` expresses the same split with different arithmetic. `buildTableDefinition()` mixes its header fields with the details of the primary key and long-value sections, and computes its column and index counts twice. Please state these rules once, so that a layout change needs fewer matching corrections. The bytes written and the page counts must stay the same.

A table definition is one block of bytes that begins with its own 8-byte page header. `buildTableDefinition()` produces it, `tableDefinitionPages()` says how many pages it needs, and `writeTableDefinition()` spreads it over them. The result is correct today. What bothers me is that several rules about this layout are written down more than once, in forms that do not obviously agree.

The clearest case is the loop in `writeTableDefinition()`. It counts `at` from the very start of the block, so the first page takes up to 4096 bytes starting at offset 0, while later pages take up to 4088 bytes starting at offset 8. That difference forces the `from` variable, two different `std::copy_n` calls and a branch. The later branch also has to write `PageType::TableDefinition` and 0x01, although `buildTableDefinition()` has already put the same two bytes at the front of the block.

The difference between the first page and the others is only apparent. The first 8 bytes of the block are a page header, so the first page also carries 4088 bytes of real content behind a header. If `at` starts at `kPageHeader` instead of 0, each page in the chain follows the same rule: copy a header, then copy up to 4088 bytes behind it. I name that amount `kPageBody`, next to `kPageHeader`, and use it for both the page count and the copying.

For the header itself, I copy the first 8 bytes of the block onto each page and then overwrite the free-byte count and the next-page link, as the loop already does. The alternative is to write the type bytes explicitly on each page, but that keeps a second statement of what `buildTableDefinition()` decides. Copying makes the built block the source of those two bytes for the whole chain. The consequence is that a continuation page now gets its type from the block, so I put a comment where the header is built to say so.

The writer function then relies on the block holding at least its 8-byte header, because `block.size() - at` would wrap for anything shorter. This is already the documented shape of the block, and `buildTableDefinition()` appends those 8 bytes before anything else. In the program, the writer builds the block, asks for the page count from its size, and passes a block built from the same layout to `writeTableDefinition()`. I therefore see no need for a new check there.

The free-byte count has one real exception. When the chain is a single page, the present code first stores `kPageSize - take` and then, after the loop, fetches that page again to store `kPageSize - 8 - block.size()`. The second value is 8 lower than the first. I turn this into a `margin` that is 8 for a single page and 0 otherwise, subtracted where the count is written. The exception remains, since it is part of the stored format, but the value is now written once.

A block of 1000 bytes shows that the numbers agree. Under the present lines the page gets a free count of 3096, which is then replaced by 3088. Under the new lines `take` is 992, because the header is not counted, and 4088 minus 992 minus the margin of 8 gives 3088 directly. The page contents are the same 1000 bytes, apart from the free count and link fields that both versions fill in.

A block of 5000 bytes covers the chained case. Today the first page takes 4096 bytes and reports 0 free, and the second takes the remaining 904 and reports 3184. With the new loop the first page takes its header plus 4088 bytes and also reports 0, after which `at` is 4096. The second page again takes 904 bytes and reports 4088 minus 904, which is 3184. The link on the first page still names the second, and the link on the last page is still 0.

There is an oddity near the top of the single-page range that I deliberately keep. A block of 4096 bytes fits one page, but subtracting the margin gives minus 8, which is stored in 16 bits as 0xFFF8. The new expression wraps in the same way, because `putU16` keeps just the low 16 bits. Changing that value would alter the stored file, which is a different question from simplifying the code, so it stays out of this work.

In `tableDefinitionPages()` the current formula gives one page for the first 4096 bytes and then rounds up the rest in steps of `perPage`. Once the header is set aside, the plain form is to divide `size - kPageHeader` by `kPageBody`, rounding up. For 8184 bytes both forms give 2, and for 8185 bytes both give 3. I keep the early return for sizes up to `kPageSize`: it states the common case, and it also keeps a size below 8 from wrapping in the subtraction.

`buildTableDefinition()` has a different kind of clutter. The fixed header fields read well as a sequence, but the tail of the function mixes in the inner structure of the key entries and the long-value list. I move these into `appendPrimaryKey()` and `appendLongValueMaps()`, beside the existing helpers that append one part each. The end marker 0xFFFF goes with the list it ends, because it must be written even when there are no long-value columns. The function then shows the order of the parts without their details.

I leave the `hasKey` test in `buildTableDefinition()` instead of hiding it inside `appendPrimaryKey()`. The same flag decides the index counts and the row-count entry, and a reader should be able to see that these all follow one decision. The two counts now come from one `indexCount`, and the two column counts from one `columnCount`, so neither pair can drift apart. I do not extract the fixed header fields as well, since that would move many lines without making any rule simpler.

In the long-value list, `refs.longValueMaps.at(i)` is called twice per column today. I bind the entry once and read both row pointers from it. The call still throws when the caller supplies too few entries. It now does so before the column number is appended, but the buffer is local to `buildTableDefinition()` and is lost when the exception leaves it, so the caller sees the same exception and nothing else.

A test should pin the page counts at 4096, 4097, 8184 and 8185 bytes, which give 1, 2, 2 and 3. It should also write one block that fits a single page and one that needs at least three. For these it should compare the type bytes, the free counts and the links of each page, and check that the page bodies joined together give back the block behind its header. Building a table with and without a primary key, and with and without long-value columns, would cover the moved sections. The expected bytes can be recorded from the present code, since none of them should change.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kUserTable = 0x4E;
 constexpr std::uint8_t kSystemTable = 0x53;
 constexpr std::size_t kPageHeader = 8;
+// What a page holds of the definition behind its header.
+constexpr std::size_t kPageBody = kPageSize - kPageHeader;
 
 void appendName(Bytes& b, const QString& name)
 {
@@ -76,12 +78,36 @@
     appendU32(b, 0);
 }
 
+// The table must have a primary key.
+void appendPrimaryKey(Bytes& b, const TableLayout& t, const IndexRefs& refs)
+{
+    appendPhysicalIndex(b, t.columns[*t.def.primaryKey].number, refs);
+    appendLogicalIndex(b);
+    appendName(b, t.def.primaryKeyName);
+}
+
+void appendLongValueMaps(Bytes& b, const TableLayout& t, const std::vector<LongValueMapRefs>& maps)
+{
+    for (std::size_t i = 0; i < t.longValueColumns.size(); ++i) {
+        // at() throws if the caller gave fewer map entries than the table has long-value columns.
+        const LongValueMapRefs& map = maps.at(i);
+        appendU16(b, t.columns[t.longValueColumns[i]].number);
+        appendU32(b, map.usedPages);
+        appendU32(b, map.freePages);
+    }
+    // Ends the list, even an empty one. It cannot be mistaken for a column number, as a table has
+    // at most 255 columns.
+    appendU16(b, 0xFFFF);
+}
+
 }  // namespace
 
 Bytes buildTableDefinition(const TableLayout& t, const TableRefs& refs)
 {
     const bool hasKey = t.def.primaryKey.has_value();
     Bytes b;
+    // The first 8 bytes are the page header. writeTableDefinition() copies it onto each page of the
+    // chain, so the page type is set here for continuation pages too.
     appendU8(b, static_cast<std::uint8_t>(PageType::TableDefinition));
     appendU8(b, 0x01);
     appendU16(b, 0);  // free bytes, set per page
@@ -93,12 +119,14 @@
     appendU8(b, 0x01);
     appendZeros(b, 3 + 4 + 8);
     appendU8(b, t.system ? kSystemTable : kUserTable);
-    appendU16(b, static_cast<std::uint32_t>(t.columns.size()));
+    const auto columnCount = static_cast<std::uint32_t>(t.columns.size());
+    appendU16(b, columnCount);
     appendU16(b, t.varCount);
-    appendU16(b, static_cast<std::uint32_t>(t.columns.size()));
+    appendU16(b, columnCount);
     // The table has either no index or just the primary key, so both index counts are 0 or 1.
-    appendU32(b, hasKey ? 1 : 0);
-    appendU32(b, hasKey ? 1 : 0);
+    const std::uint32_t indexCount = hasKey ? 1 : 0;
+    appendU32(b, indexCount);
+    appendU32(b, indexCount);
     appendU32(b, refs.usedPages);
     appendU32(b, refs.freePages);
     // This entry must be present exactly when the counts above are 1, since the column descriptors
@@ -113,20 +141,9 @@
     // Names come in a second pass, after the last descriptor, and in the same column order.
     for (const ColumnLayout& c : t.columns)
         appendName(b, c.def.name);
-    if (hasKey) {
-        appendPhysicalIndex(b, t.columns[*t.def.primaryKey].number, refs.primaryKey);
-        appendLogicalIndex(b);
-        appendName(b, t.def.primaryKeyName);
-    }
-    for (std::size_t i = 0; i < t.longValueColumns.size(); ++i) {
-        appendU16(b, t.columns[t.longValueColumns[i]].number);
-        // at() throws if the caller gave fewer map entries than the table has long-value columns.
-        appendU32(b, refs.longValueMaps.at(i).usedPages);
-        appendU32(b, refs.longValueMaps.at(i).freePages);
-    }
-    // Ends the long-value list. It cannot be mistaken for a column number, as a table has at most
-    // 255 columns.
-    appendU16(b, 0xFFFF);
+    if (hasKey)
+        appendPrimaryKey(b, t, refs.primaryKey);
+    appendLongValueMaps(b, t, refs.longValueMaps);
     // Fills in the length left as 0 at offset 8; it includes the 8-byte page header.
     putU32(b, 8, static_cast<std::uint32_t>(b.size()));
     return b;
@@ -136,38 +153,30 @@
 {
     if (size <= kPageSize)
         return 1;
-    const std::size_t perPage = kPageSize - kPageHeader;
-    // The first page holds 4096 bytes of the block and each further one 4088, rounded up: 4097 to
-    // 8184 bytes need two pages, 8185 need three.
-    return static_cast<std::uint32_t>(1 + (size - kPageSize + perPage - 1) / perPage);
+    // Behind the block's own header, each page holds 4088 bytes, rounded up: 4097 to 8184 bytes
+    // need two pages, 8185 need three.
+    return static_cast<std::uint32_t>((size - kPageHeader + kPageBody - 1) / kPageBody);
 }
 
 void writeTableDefinition(PageFile& file, const std::vector<std::uint32_t>& pages, const Bytes& block)
 {
-    // Counts the block bytes already placed. The caller must pass as many pages as
-    // tableDefinitionPages() gives for the block, or its tail is not written.
-    std::size_t at = 0;
+    // A definition on a single page counts its free bytes net of an 8-byte margin; a chain of
+    // pages does not.
+    const std::size_t margin = pages.size() == 1 ? 8 : 0;
+    // The next block byte to place; the header in front is copied onto each page separately. The
+    // caller must pass as many pages as tableDefinitionPages() gives for the block, or its tail is
+    // not written.
+    std::size_t at = kPageHeader;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Bytes& page = file.page(pages[i]);
-        // The block brings its own header for the first page; later pages keep 8 bytes free for
-        // the one written below.
-        const std::size_t from = i == 0 ? 0 : kPageHeader;
-        const std::size_t take = std::min(block.size() - at, kPageSize - from);
-        if (i == 0) {
-            std::copy_n(block.begin(), take, page.begin());
-        } else {
-            std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), take, page.begin() + kPageHeader);
-            putU8(page, 0, static_cast<std::uint8_t>(PageType::TableDefinition));
-            putU8(page, 1, 0x01);
-        }
+        const std::size_t take = std::min(block.size() - at, kPageBody);
+        std::copy_n(block.begin(), kPageHeader, page.begin());
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), take, page.begin() + kPageHeader);
         at += take;
-        putU16(page, 2, static_cast<std::uint32_t>(kPageSize - from - take));
+        putU16(page, 2, static_cast<std::uint32_t>(kPageBody - take - margin));
         // Links to the next page of the chain; 0 marks the last.
         putU32(page, 4, i + 1 < pages.size() ? pages[i + 1] : 0);
     }
-    // Access counts the first page's free bytes net of an 8-byte margin.
-    if (pages.size() == 1)
-        putU16(file.page(pages[0]), 2, static_cast<std::uint32_t>(kPageSize - 8 - block.size()));
 }
 
 }  // namespace jet
